A left press on a TMyImgButton that cannot run to its end can leave the button drawn as pressed although nobody holds it. This happens when the button is hidden, blocked by a modal window, or disabled and enabled again before it repaints. It also happens when an unlatched group button gets its release outside without a move first. In these cases the button should return to its latched or up look. A press cut short by hiding or by a modal window should also not click, as is already the case for disabling. A stuck face misreports the button's state.

The button keeps two things about a press: dragging_, which says that a left press began here and is still open, and state_, which is the look. mousePressEvent sets state_ to bsDown for an up button and then sets dragging_. Both have to be put back when the press ends, whichever way it ends. The present code does this fully for the ordinary click and for a release off an ungrouped or latched button, but for the other endings it restores one of the two, or neither, and the button can then go on showing bsDown.

The clearest case is changeEvent. Its comment says that a button disabled while held must not finish the press when it comes back, and it clears dragging_ for that reason. It leaves state_ alone, though. While the button is disabled this is harmless, because State() returns bsDisabled first. When it is enabled again, State() rebuilds the look only if state_ holds bsDisabled, and that value is probably stored only by a paint that runs in the meantime.

So the result depends on whether a repaint fits between the two calls. Take a button with groupIndex_ 0 that is held, so state_ is bsDown and dragging_ is true. Something calls setEnabled(false) and then setEnabled(true) in the same turn of the event loop. Under the present lines dragging_ becomes false, state_ is still bsDown, and State() returns bsDown with no press open. With the look restored in changeEvent, state_ is bsUp right after the first call, and State() returns bsUp after the second, painted or not.

Hiding is the second case, and event() does nothing about it today: it handles QEvent::Shortcut and passes the rest to QWidget. If the button, or a panel around it, is hidden during the press, Qt probably stops treating the button as the receiver of the release, so dragging_ stays true and state_ stays bsDown until the next interaction. If the release does reach the hidden button, it can still count as a click, which is worse, since the user can no longer see what is being clicked.

A modal window opening during the press is the same situation. Qt sends QEvent::WindowBlocked to a blocked window and, as far as I know, its QWidget::event forwards that to the child widgets, so the button can react to it in its own event(). The release is then probably swallowed by the modal block. One of the two programs shows reminders, so a dialog arriving while somebody holds a button is easy to imagine, though whether those dialogs are modal still has to be checked.

The last case is in mouseReleaseEvent. For a release off the button, the code sets bsUp when groupIndex_ is 0 and bsExclusive when the button is in a group and down_ is set. A group button that is not down matches neither branch. It relies on an earlier move event having already changed the look, which is probably what usually happens. With groupIndex_ 1, down_ false and a release delivered at (-5, -5) without such a move, state_ stays bsDown under the present lines and becomes bsUp under the new ones.

All these endings want the same answer: bsExclusive if the button is down and has a nonzero group index, bsUp otherwise. State() already contains exactly that expression for the return from disabled. I take it out into a small file-local function, RestingState, and use it in State(), in the off-button release, in changeEvent and in event(). The header stays as it is, so the function reads the button through the public Down() and GroupIndex(). For the combinations that mouseReleaseEvent already covers, the result is the same as before.

I considered making State() answer differently whenever dragging_ is false, which would hide a stale bsDown without touching the event handlers. That leaves the wrong value in state_ for any other code that reads the member directly, and it does nothing about a press that is still open on a hidden button. Ending the press where it is interrupted deals with both members at once. A hideEvent override would be the usual place for the hiding case, but it needs a declaration in the header, while event() is already overridden here.

event() now has three event types to tell apart, so I turn its single if into a switch. The shortcut handling moves into its case with the same checks and the same order: a foreign id goes to QWidget, an ambiguous shortcut only takes the focus, and otherwise Activate() runs. Hide and WindowBlocked share a case that ends an open press, and then breaks so that QWidget::event still receives the event. The update() there matters for a blocked window, which usually remains on screen.

In both changeEvent and event() the look is reset only when dragging_ is true. Without that guard, merely hiding a button would recompute state_ even when no press is open, and a look set deliberately by SetDown could be lost. A latched button that is held when it gets hidden goes to bsExclusive, since down_ does not change. None of these paths calls Activate() or LatchDown(), so an interrupted press neither toggles the latch nor emits clicked(). mouseInControl_ is left alone too, because it follows the pointer and not the press.

Callers such as the window chrome, which calls SetDown(true) on MyImgButtonSingle, and the update panel, which changes a caption, use the same interface as before. What they can notice is that a button hidden or blocked during a press no longer clicks for that press. This matches what disabling already does. Two comments need to follow: the one in mousePressEvent names only changeEvent as the place that clears dragging_, and the overview at the top should say that a press can be abandoned.

Tests should press the button, disable and enable it without processing a paint, and expect State() to be bsUp. The same press followed by hide() and show() should also give bsUp, and a release sent afterwards should leave a clicked() spy empty. Sending a QEvent::WindowBlocked straight to the held button covers the modal case without a real dialog. For groups, an unlatched button released at (-5, -5) with no move should read bsUp, and a latched one should still read bsExclusive after each interruption.

@@ -5,7 +5,9 @@
  * (dragging_), and Activate, reached by a release over the button, an activation key or the
  * shortcut, either springs back or toggles the latch. Buttons with the same nonzero groupIndex_
  * under one parent form a group: LatchDown raises the others when one goes down, and SetDownFlag
- * announces each change of down_.
+ * announces each change of down_. A press cut short, because the button is disabled, hidden or
+ * blocked by a modal window while held, is abandoned: it does not click, and the look goes back
+ * to RestingState.
  */
 #include "controls/MyImgButton.h"
 
@@ -21,6 +23,18 @@
 #include <QShortcutEvent>
 
 namespace horalux {
+
+namespace {
+
+// The look of an enabled button that nobody holds: latched if it is down in a group, else up.
+// Every press that ends without a click falls back to it.
+TMyImgButton::TButtonState RestingState(const TMyImgButton& button)
+{
+    return button.Down() && button.GroupIndex() != 0 ? TMyImgButton::bsExclusive
+                                                     : TMyImgButton::bsUp;
+}
+
+}  // namespace
 
 TMyImgButton::TMyImgButton(QWidget* parent) : QWidget(parent)
 {
@@ -158,7 +172,7 @@
         return bsDisabled;
     // Enabled again after being disabled: the button comes back latched or up.
     if (state_ == bsDisabled)
-        return down_ && groupIndex_ != 0 ? bsExclusive : bsUp;
+        return RestingState(*this);
     return state_;
 }
 
@@ -327,7 +341,8 @@
         state_ = bsDown;
         update();
     }
-    // Only a left press begun here can end in a click; changeEvent clears it on disabling.
+    // Only a left press begun here can end in a click; changeEvent clears it on disabling, event
+    // on hiding and when a modal window blocks this one.
     dragging_ = true;
 }
 
@@ -361,10 +376,9 @@
         Activate();
         return;
     }
-    if (groupIndex_ == 0)
-        state_ = bsUp;
-    else if (down_)
-        state_ = bsExclusive;
+    // The release may come without a move before it, so even an unlatched button of a group can
+    // still look down here.
+    state_ = RestingState(*this);
     update();
 }
 
@@ -402,7 +416,8 @@
 
 bool TMyImgButton::event(QEvent* event)
 {
-    if (event->type() == QEvent::Shortcut) {
+    switch (event->type()) {
+    case QEvent::Shortcut: {
         auto* shortcut = static_cast<QShortcutEvent*>(event);
         // Shortcut events of other ids, or any while this button holds none, get QWidget's
         // handling.
@@ -415,14 +430,30 @@
             Activate();
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release of a held button may never arrive now, and must not click if it does. The
+        // look is touched only for an open press, so one set by SetDown survives hiding.
+        if (dragging_) {
+            dragging_ = false;
+            state_ = RestingState(*this);
+            update();
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
 void TMyImgButton::changeEvent(QEvent* event)
 {
-    // A button disabled while held must not finish the press when it comes back.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    // A button disabled while held must not finish the press when it comes back, nor still look
+    // down: it may be enabled again before any paint has stored bsDisabled in state_.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && dragging_) {
         dragging_ = false;
+        state_ = RestingState(*this);
+    }
     QWidget::changeEvent(event);
 }
 
